The divisional chart table labels its rows with short names such as "Su" and "Asc", and its columns with D-numbers such as D9 and D60. Nothing in the table says what either stands for, so a reader who does not already know that D9 is the Navamsa cannot use it. Please have the table close with a key giving the full name of each point that has a row and of each divisional chart, in the language of the reading. The key should be no wider than the table, and the existing rows and headings should stay as they are.

The divisional table is compact on purpose. FormatVargaTable writes a heading line of D-numbers, then one row per point that starts with a short name in five columns. The price of that layout is two sets of abbreviations, and these lines explain neither. The loop over kVargas puts out only what VargaKey makes from the division, and the row lambda prints only shortName of the point's names. The full names never reach the output of this function.

The sign numbers are better off: the function's declaration promises a line naming them before the rows. The gap is therefore the point names and the D-numbers. It matters because the command line returns the whole chart section as text and the report window takes the same section, so the table is often read on its own, away from any manual.

The names already exist in both languages. VargaText takes an index in the order of kVargas and gives "Navamsa" or its Hindi form, while GrahaText and LagnaText do the same for the points. I want to build the key from these alone and write no introductory phrase. A new English phrase would have to go through the wording's translation, and a catalogue that does not know it would probably leave English words in a Hindi table. An entry like "D9 Navamsa" explains itself without a title.

I considered putting the full names into the table itself. The columns are four characters wide, so a chart name cannot fit there, and full point names would overflow the five columns of the first cell. Placing the key above the headings would also push the heading line and the rows down. Closing the table with the key leaves every existing line where it is, which is the safest choice for anyone who reads the text from the top.

The sixteen chart names on one line would be far wider than the table. I wrap them to the table's own width, which is kShortNameColumns plus sixteen cells of four columns: 5 + 64 = 69. That calculation needs the cell width as a number, and today the width exists only inside the "%4s" and "%4d" formats. I give it one constant and let Right do the alignment for both the headings and the signs, so that the wrap limit and the cells cannot drift apart.

That substitution must not change the output. For division 9 the present format yields "  D9", and Right pads the two-column "D9" with two spaces to the same text. For a sign stored as 11, the present code prints 12 as "  12", and Right on the decimal string gives the same four characters. D60 becomes " D60" either way. All of this is ASCII, so terminal columns and bytes agree, and every value is shorter than its cell.

The wrapping has to measure terminal columns instead of bytes, because Devanagari letters take several bytes and some of its marks take no column of their own. TerminalColumns already handles this for Right, so KeyLines uses it too. A line breaks only between entries, and the comma stays with the entry before it, so no line starts with punctuation or ends with a space. An entry wider than the limit would stand whole on its own line instead of being cut. None of the present names comes near that width.

With the English names in kVargas, the first key line for the charts holds D1 Rasi to D7 Saptamsa and takes 60 columns. Adding " D9 Navamsa," would bring it to 72, so D9 starts the second line. That line runs to D16 Shodasamsa at 56 columns, because D20 would make it 70. The third line ends with D30 at 67 columns, and the fourth holds D40, D45 and D60. Today the same call ends after the last graha's row and says nothing about any of them.

The key of points should describe exactly the rows that were printed. Without a latitude chart.lagna is empty and no lagna row appears, so an "Asc Lagna" entry would explain a label that is absent. I let the row lambda record its own entry as it prints, which ties the two together without a second test of chart.lagna. For a chart with a lagna the key begins "Asc Lagna, Su Sun,"; without one it begins "Su Sun,". In Hindi the same lambda gets the Hindi short name, so the key opens with "ल लग्न," and matches the label in the row.

I keep the points and the charts as two separate runs, each starting on its own line. Joining them into one flow would save a line at most, but it would put row labels and column labels side by side. The points come first because they belong to the rows directly above, and the charts follow in the order of kVargas, which is also the order of the headings.

The visible consequence for callers is a longer text: the divisional table gains these closing lines wherever it is printed, including in the full chart section. The function's signature stays the same, and the JSON needs nothing, since it already gives the points by full name and its D-number keys are something other programs may read. The comment at the top of the file should mention the keys, as it summarises what the divisional table prints. Any check that compares the whole divisional table literally would need the new ending, so that still has to be checked.

A test should pin down that the English table contains "D9 Navamsa" and "D60 Shashtiamsa", and that the chart key's lines stay within 69 terminal columns. It should build one chart with a latitude and one without, and expect "Asc Lagna" only in the first. A Hindi table should contain "D9 नवांश" even with an empty translate function, which shows that the key does not depend on the catalogue. Finally, the heading line should still end in " D60", so that the move from printf widths to Right is covered as well.

@@ -3,7 +3,8 @@
  * with fixed printf widths (Heading, PointRow), and rows in another language whose cells are
  * placed by terminal columns (WordedRow, WordedPointRow) so that wide UTF-8 text still lines up
  * under the kTableColumns starts. FormatVargaTable prints each point's sign in every divisional
- * chart as a number. ChartJson builds the same data as ordered JSON. FormatChartSection joins the
+ * chart as a number and closes with keys to its short point names and D-numbers. ChartJson builds
+ * the same data as ordered JSON. FormatChartSection joins the
  * tables and adds MoonDisagreement's sentence when the reading's Moon and the chart's Moon fall in
  * different padas.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/dasha/dasha_lords.h"
 #include "core/format/local_names.h"
@@ -28,6 +30,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kShortNameColumns = 5;  // "Point", "Asc", "ल"
+// One cell of the divisional table after the short name: "  D9", "  12".
+constexpr std::size_t kVargaCellColumns = 4;
+// The full width of the divisional table, which the keys below it keep to.
+constexpr std::size_t kVargaTableColumns = kShortNameColumns + kVargas.size() * kVargaCellColumns;
 
 constexpr int kSecondsPerDegree = 3600;
 constexpr int kSecondsPerArcMinute = 60;
@@ -78,6 +84,42 @@
 std::string Right(const std::string& text, std::size_t columns) {
     const std::size_t taken = TerminalColumns(text);
     return std::string(taken < columns ? columns - taken : 0, ' ') + text;
+}
+
+// The entries of a key, separated by commas, on lines of at most so many terminal columns, each
+// line ended by a newline. Lines break only between entries; an entry wider than a line stands
+// whole on a line of its own.
+std::string KeyLines(const std::vector<std::string>& entries, std::size_t columns) {
+    std::string text;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = i + 1 < entries.size() ? entries[i] + ',' : entries[i];
+        const std::size_t width = TerminalColumns(entry);
+        // The 1 is the space that would separate the entry from the one before it.
+        if (taken > 0 && taken + 1 + width > columns) {
+            text += '\n';
+            taken = 0;
+        }
+        if (taken > 0) {
+            text += ' ';
+            ++taken;
+        }
+        text += entry;
+        taken += width;
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+// Each divisional chart's D-number with its name in the language, in the order of kVargas. For
+// example, "D9 Navamsa".
+std::vector<std::string> NamedVargas(Language language) {
+    std::vector<std::string> entries;
+    entries.reserve(kVargas.size());
+    for (std::size_t i = 0; i < kVargas.size(); ++i) {
+        entries.push_back(VargaKey(kVargas[i].division) + ' ' + VargaText(static_cast<int>(i), language));
+    }
+    return entries;
 }
 
 // The cells of the position table as the English rows print them: width
@@ -228,29 +270,33 @@
     // kShortNameColumns.
     text += english ? std::string("Point") : Left(wording.Say("Point"), kShortNameColumns);
     for (const VargaKind& varga : kVargas) {
-        std::array<char, 16> cell{};
-        // Each varga heading is right-aligned in four characters. For example, "  D9" or " D60".
-        std::snprintf(cell.data(), cell.size(), "%4s", VargaKey(varga.division).c_str());
-        text += cell.data();
+        // Each varga heading is right-aligned in its cell. For example, "  D9" or " D60".
+        text += Right(VargaKey(varga.division), kVargaCellColumns);
     }
     text += '\n';
+    // The short name of each row printed with the full name it stands for, for the key below.
+    std::vector<std::string> namedPoints;
     // One row: the short name padded to five columns, then each varga sign as a 1-based number in
     // four characters. Signs print in vargaSigns order, which must match kVargas for the headings
     // to line up.
-    const auto row = [&text](const ChartPoint& point, std::string_view shortName) {
-        std::array<char, 16> cell{};
+    const auto row = [&text, &namedPoints](const ChartPoint& point, std::string_view shortName,
+                                           const std::string& name) {
         text += Left(std::string(shortName), kShortNameColumns);
-        for (int sign : point.vargaSigns) {
-            std::snprintf(cell.data(), cell.size(), "%4d", sign + 1);
-            text += cell.data();
-        }
+        for (int sign : point.vargaSigns) text += Right(std::to_string(sign + 1), kVargaCellColumns);
         text += '\n';
+        namedPoints.push_back(std::string(shortName) + ' ' + name);
     };
     // Without a latitude there is no lagna row at all; the grahas still print.
-    if (chart.lagna) row(*chart.lagna, english ? chart.lagna->shortName : kLagnaShortNameHi);
+    if (chart.lagna) {
+        row(*chart.lagna, english ? chart.lagna->shortName : kLagnaShortNameHi, LagnaText(wording.language));
+    }
     for (std::size_t graha = 0; graha < chart.grahas.size(); ++graha) {
-        row(chart.grahas[graha], english ? chart.grahas[graha].shortName : kGrahaShortNamesHi[graha]);
-    }
+        row(chart.grahas[graha], english ? chart.grahas[graha].shortName : kGrahaShortNamesHi[graha],
+            GrahaText(static_cast<int>(graha), wording.language));
+    }
+    // The names come from the language's own tables, so the keys need no words from the wording.
+    text += KeyLines(namedPoints, kVargaTableColumns);
+    text += KeyLines(NamedVargas(wording.language), kVargaTableColumns);
     return text;
 }
 
